When a text set of a lesson file has several lines whose length byte is above the limit, the message for the learner names just the first of them. Whoever repairs the file corrects that line, starts the exercise again and meets the same refusal for the next one. The message should name every line of the chosen set that is too long, together with its length, so that the set can be put right in one go. A set with a single such line must keep today's wording, and sound sets must load as before.

decodeRecord() walks the slots of one record and reads the length byte of each. As soon as a length is above kMaxLineLength, it returns damaged() with a sentence that gives the line, the set, the length and the limit. The slots after that line are never looked at, so the learner gets no hint that more of them may be wrong. Nothing in that sentence says that the check stopped early either, so it reads as if one line were the whole trouble.

Take set 4 with the length bytes 12, 211, 30, 240, 255 and 8. The limit is 210, so lines 2, 4 and 5 are all too long. Today the problem part of the message is "wiersz 2 zestawu tekstów nr 4 ma długość 211, a wiersz może mieć najwyżej 210 znaków." Someone who mends line 2 then gets the same sentence for line 4, and after that for line 5. That makes three rounds for damage that is fully present in the record from the start.

The cure is to check all the slots before refusing the set. The loop collects each long line as a LongLine, which holds its number counted from one and its length, and goes on to the next slot. After the loop, a non-empty list leads to one damaged() result. An empty list returns result as now, with Outcome::Loaded and the decoded lines. The comparison itself stays `length > kMaxLineLength`, so a line of exactly 210 characters is still accepted and 211 is still the first length to be refused.

For the wording I keep the present sentence for the first long line and add a second sentence for the others. The set above then gives the same text as before, followed by "Zbyt długie są też wiersze 4 (długość 240), 5 (długość 255)." I also consider one new sentence that treats all the long lines alike, but that would either change the text for the common case of a single bad line or need a separate wording for it. With the first sentence untouched, a set with one bad line produces exactly the message that it produces today, and the limit is still stated only once.

Polish needs different forms for one further line and for several. If only lines 2 and 5 are too long, with the lengths 211 and 255, the addition is "Zbyt długi jest też wiersz 5 (długość 255)." Two or more further lines take the plural form, joined with commas. The number and the length stand side by side in both forms, so nobody has to match two separate lists. A record has six slots, so at most five entries follow the first sentence, and the message stays short enough even when every length byte is bad.

The text building goes into a helper, longLinesProblem(), next to damaged(), because the loop should only gather facts. damaged() still adds the prefix with the file name and the closing kNoRun line, so the frame of the message does not change. The helper relies on having at least one entry. The only call sits behind the isEmpty() test, and an assertion records that expectation.

One side effect is that good lines after a bad one are now converted although the set is refused in the end. That costs a few short string reads and leaks nothing, because damaged() builds a fresh result with empty lines instead of handing back the partly filled one. A Damaged result therefore still carries no text that a drill could show by mistake.

Callers keep the same signature and the same outcomes. What changes for them is the problem text of a set with two or more long lines. The declaration of decodeRecord() promises that a damaged result "names the line", and that stays true, since the first long line is named as before and the others are named after it. An existing test that compares the whole message for a record with several bad length bytes would notice the longer text. I expect the tests to damage one line at a time, but that still has to be checked.

A test should pin down three messages. One long line gives the present text to the letter, two long lines give the singular addition, and three or more give the plural one with the entries in line order. It is worth placing a valid line of 210 characters between the bad ones, to show that the limit itself is not reported and that the check carries on past a good slot. The test should also confirm that the outcome is Damaged and that the lines come back empty.

@@ -1,8 +1,8 @@
 /*
  * Fetches one text set from a file of fixed-size records and converts between a record's bytes and
  * its six lines. read() first makes sure the set lies whole within the file, then decodeRecord()
- * checks the length byte of each slot. Failures come back as an Outcome, and only damaged data
- * carries a message for the learner.
+ * checks the length byte of each slot and names every line of the set that is too long. Failures
+ * come back as an Outcome, and only damaged data carries a message for the learner.
  */
 #include "engine/lessonfile.h"
 
@@ -11,8 +11,16 @@
 #include "common/recordfile.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 namespace {
+
+// A line whose length byte is above kMaxLineLength.
+struct LongLine {
+    int number; // counted from 1, as in the message
+    int length;
+};
 
 QString damagedPrefix(const QString& fileName)
 {
@@ -26,23 +34,45 @@
     return {LessonFile::Outcome::Damaged, {}, damagedPrefix(fileName) + what + kNoRun};
 }
 
+// Names all the lines in `longLines`, which must not be empty. The first gets the full sentence
+// with the limit; the others, if any, follow in a second sentence.
+QString longLinesProblem(const QList<LongLine>& longLines, int setNumber)
+{
+    Q_ASSERT(!longLines.isEmpty());
+    const QString problem = QStringLiteral("wiersz %1 zestawu tekstów nr %2 ma długość %3, "
+                                           "a wiersz może mieć najwyżej %4 znaków.")
+                                .arg(longLines.first().number)
+                                .arg(setNumber)
+                                .arg(longLines.first().length)
+                                .arg(LessonFile::kMaxLineLength);
+    QStringList others;
+    for (qsizetype i = 1; i < longLines.size(); ++i)
+        others += QStringLiteral("%1 (długość %2)").arg(longLines.at(i).number).arg(longLines.at(i).length);
+    if (others.isEmpty())
+        return problem;
+    if (others.size() == 1)
+        return problem + QStringLiteral(" Zbyt długi jest też wiersz %1.").arg(others.first());
+    return problem + QStringLiteral(" Zbyt długie są też wiersze %1.").arg(others.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 LessonFile::ReadResult LessonFile::decodeRecord(const QByteArray& record, const QString& fileName, int setNumber)
 {
     Q_ASSERT(record.size() == kRecordSize);
     ReadResult result{Outcome::Loaded, {}, {}};
+    // Every slot is checked before the set is refused, so that one message names all its long lines.
+    QList<LongLine> longLines;
     for (int line = 0; line < kLineCount; ++line) {
         const int length = Record::readByte(record, slotOffset(line));
-        if (length > kMaxLineLength)
-            return damaged(fileName, QStringLiteral("wiersz %1 zestawu tekstów nr %2 ma długość %3, "
-                                                    "a wiersz może mieć najwyżej %4 znaków.")
-                                         .arg(line + 1)
-                                         .arg(setNumber)
-                                         .arg(length)
-                                         .arg(kMaxLineLength));
+        if (length > kMaxLineLength) {
+            longLines.push_back(LongLine{line + 1, length});
+            continue;
+        }
         result.lines[static_cast<std::size_t>(line)] = Record::readShortString(record, slotOffset(line), kMaxLineLength);
     }
+    if (!longLines.isEmpty())
+        return damaged(fileName, longLinesProblem(longLines, setNumber));
     return result;
 }
 
